The skin holder tests say little about the weapon holder. Both guns in the fixture have the same cooldown, and the checks on the worn gun read only its damage, so a gun whose fire rate never reaches the leader would go unnoticed. Please cover the weapon side properly. The worn gun's damage and cooldown should both be checked, at wake and after a change of gun. The locked gun and numbers past the gun looks should be covered too, as should the separation of the two holders' stored numbers and warnings.

The fixture builds a weapon holder with two guns and a locked look. The loop over 50, 80 and 0 gives each real gun its own damage, but it writes the same `timeBetweenAttacks` of 0.5f to both. The cooldown is therefore set up and then never distinguishes one gun from the other. The checks that follow `Build` read `combat->Damage()` as 50 in one test and 80 in another, and neither reads the cooldown.

That matters because a weapon look carries two figures, damage and fire rate, and wearing the look is what gives both to the leader's `ShootCombat`. `CombatSystem` starts with a cooldown of 1.0f. If the look stopped passing its cooldown, the leader would fire at that default rate, and the two damage checks would still pass. The player would notice the difference, but these tests would not.

Adding a cooldown check alone is not enough. With the present fixture, gun 0 and gun 1 both give 0.5f, so a check after wearing gun 1 cannot tell whether the value came from gun 1 or was left over from gun 0. I want the two guns to differ in both figures. Gun 0 keeps damage 50 and cooldown 0.5f, and gun 1 gets damage 80 and cooldown 0.25f. Both cooldowns are exact in binary and differ from the default of 1.0f, so each expected value points to exactly one source.

To keep a gun's two figures together, I use a small local struct, `GunFigures`, in `Build` and loop over three of them. A second array of cooldowns indexed by `gunLooks.size()` would also work, but then damage and cooldown could drift apart when someone adds a gun. A pair would need another include and would read as first and second. The entry with damage 0 still marks the locked look, so that look still gets no `WeaponStatsApplier`, and the loop keeps its shape.

With that in place, the two checks at wake need one extra line each. When the first gun is worn, the leader should have damage 50 and cooldown 0.5f. When gun 1 is worn at wake, he should have 80 and 0.25f. I use `EXPECT_FLOAT_EQ` because the accessor returns a float, and it reports mismatches clearly.

The wake path is only half of the holder's work. The other half is `ActivateSkin`, which should switch the look, update the leader and store the number. For the guns I pin this down by activating hero 2 and then gun 1. The expected result is gun 1 shown, damage 80, cooldown 0.25f, `CurrentSkinWeaponPrefs` at 1 and `CurrentSkinPrefs` still at 2. Choosing different numbers for the two holders matters here: if both stored 1, a holder that wrote to the other one's key could pass. No frame needs to run in between, because activating an object runs its enable calls before `SetActive` returns.

The locked gun deserves its own case, because it has an extra consequence for the figures. It has no `WeaponStatsApplier`, so showing it gives `ShootCombat` nothing new. After gun 1 and then `guns->LockedLook()`, the locked look is the one shown, `CurrentSkin()` and the stored number stay at 1, and the leader keeps damage 80 and cooldown 0.25f. Starting from gun 1 instead of gun 0 makes this meaningful, since a reset to the first gun would show up as 50 and 0.5f.

The refusal of bad numbers depends on how many looks a holder has, and the two holders differ there. Index 3 is the hero holder's locked look, so `heroes->ActivateSkin(3)` succeeds, while the gun looks end at index 2, so `guns->ActivateSkin(3)` must fail. Using the same number on both holders catches a bound taken from the wrong holder, which a large number such as 9 would miss.

The same case can settle the warning count. The header promises one warning per holder, and the existing count of `1u` covers a single holder, so it cannot tell a limit per holder from a limit shared by both. After the guns refuse 3, I expect one warning. Then both holders refuse 4: the hero holder logs its first warning and the weapon holder stays silent, which makes two. A shared limit would leave the count at one, and a warning for each refusal would give three. The capture starts after the valid change to gun 1, and at the end gun 1 must still be shown and stored.

All the expectations rest on the documented contract of the holders and on the fixture's own numbers, so I expect them to hold with the program as it stands. The existing expectations keep their values, because the guns' damage and the number of looks do not change. The only value that moves is gun 1's cooldown. The comment above the fixture lists the heroes' hit points, so it should list the guns' figures as well, to let a reader trace 80 and 0.25f without studying the loop.

@@ -26,7 +26,8 @@
 namespace {
 
 // A leader with a hero holder of three looks (hit points 1500, 2000, 900)
-// and the locked look, and a weapon holder of two guns and its locked look.
+// and the locked look, and a weapon holder of two guns (damage 50 and 80,
+// cooldown 0.5 s and 0.25 s) and its locked look.
 class SkinHoldersTest : public ::testing::Test {
  protected:
   // Called by each test instead of SetUp, so that stored skins can be written first. The leader
@@ -53,14 +54,21 @@
     }
     GameObject* gunObj = GameObject::Create("WeaponSkins", leader->transform());
     guns = gunObj->AddComponent<CharWeaponsController>();
-    for (int dmg : {50, 80, 0}) {
+    // The guns differ in both figures, and neither cooldown is the combat component's own default,
+    // so a figure read in a test names the gun it came from.
+    struct GunFigures {
+      int damage;
+      float timeBetweenAttacks;
+    };
+    for (const GunFigures& figures :
+         {GunFigures{50, 0.5f}, GunFigures{80, 0.25f}, GunFigures{0, 0.0f}}) {
       GameObject* look =
           GameObject::Create("Gun" + std::to_string(gunLooks.size()), gunObj->transform());
       look->SetActive(false);
-      if (dmg) {
+      if (figures.damage) {
         auto* w = look->AddComponent<WeaponStatsApplier>();
-        w->damage = dmg;
-        w->timeBetweenAttacks = 0.5f;
+        w->damage = figures.damage;
+        w->timeBetweenAttacks = figures.timeBetweenAttacks;
       }
       gunLooks.push_back(look);
     }
@@ -89,6 +97,7 @@
   EXPECT_EQ(Shown(gunLooks), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(health->HealthPoints(), 1500) << "the worn look's hit points, before any first frame";
   EXPECT_EQ(combat->Damage(), 50);
+  EXPECT_FLOAT_EQ(combat->TimeBetweenAttacks(), 0.5f);
 }
 
 TEST_F(SkinHoldersTest, StoredSkinsAreWornWithTheirFigures) {
@@ -98,6 +107,7 @@
   EXPECT_EQ(Shown(heroLooks), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(health->HealthPoints(), 2000);
   EXPECT_EQ(combat->Damage(), 80);
+  EXPECT_FLOAT_EQ(combat->TimeBetweenAttacks(), 0.25f);
   EXPECT_EQ(heroes->OpenedSkinNumber(), 1);
 }
 
@@ -110,6 +120,30 @@
   EXPECT_EQ(Shown(heroLooks), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(heroes->CurrentSkin(), 2);
   EXPECT_EQ(Prefs::GetInt("CurrentSkinPrefs", -1), 2);
+}
+
+// The holders wear different numbers here, so a number stored under the other one's key would show.
+TEST_F(SkinHoldersTest, ChangingTheGunSetsBothFiguresAndStoresUnderItsOwnKey) {
+  Build();
+  ASSERT_TRUE(heroes->ActivateSkin(2));
+  ASSERT_TRUE(guns->ActivateSkin(1));
+  EXPECT_EQ(Shown(gunLooks), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(combat->Damage(), 80);
+  EXPECT_FLOAT_EQ(combat->TimeBetweenAttacks(), 0.25f);
+  EXPECT_EQ(Prefs::GetInt("CurrentSkinWeaponPrefs", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("CurrentSkinPrefs", -1), 2);
+}
+
+// The locked gun carries no figures, so the leader keeps those of the gun shown before it.
+TEST_F(SkinHoldersTest, TheLockedGunIsNotStoredAndLeavesTheFiguresAlone) {
+  Build();
+  ASSERT_TRUE(guns->ActivateSkin(1));
+  ASSERT_TRUE(guns->ActivateSkin(guns->LockedLook()));
+  EXPECT_EQ(Shown(gunLooks), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(guns->CurrentSkin(), 1);
+  EXPECT_EQ(Prefs::GetInt("CurrentSkinWeaponPrefs", -1), 1);
+  EXPECT_EQ(combat->Damage(), 80);
+  EXPECT_FLOAT_EQ(combat->TimeBetweenAttacks(), 0.25f);
 }
 
 // A number past the looks used to be stored and leave two looks shown.
@@ -125,6 +159,22 @@
   EXPECT_EQ(Prefs::GetInt("CurrentSkinPrefs", -1), 1);
   EXPECT_EQ(heroes->CurrentSkin(), 1);
   EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
+}
+
+// Index 3 is the locked hero look, but it is already past the three gun looks.
+TEST_F(SkinHoldersTest, EachHolderCountsItsOwnLooksAndLogsItsOwnRefusal) {
+  Build();
+  ASSERT_TRUE(guns->ActivateSkin(1));
+  engine::LogCapture log;
+  EXPECT_TRUE(heroes->ActivateSkin(3));
+  EXPECT_FALSE(guns->ActivateSkin(3));
+  EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
+  // The hero holder has not warned yet, so only its refusal adds a line.
+  EXPECT_FALSE(heroes->ActivateSkin(4));
+  EXPECT_FALSE(guns->ActivateSkin(4));
+  EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 2u);
+  EXPECT_EQ(Shown(gunLooks), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Prefs::GetInt("CurrentSkinWeaponPrefs", -1), 1);
 }
 
 TEST_F(SkinHoldersTest, AStoredSkinThisBuildLacksWearsTheDefaultAndKeepsTheKey) {
